The replay test for a battle between two players accepts too much. It would pass if neither fighter's hit points had reached zero, as long as player 1 was announced as the winner. It would also pass if player 2 had stood idle throughout. The test should require a genuine knock-out with both sides steered, a clean exit, and an identical result when the same battle is replayed, so that regressions in two-player mode are caught.

The two-player test reads the frame line at `run.knockOutFrame` and compares `run.winnerText` with a text chosen by whether player 1's `hp` is 0. That conditional has a silent fallback: any value of `hp` for player 1 other than 0 selects `kP1Wins`, and nothing looks at player 2's `hp`. If a round ended early with player 1 on 12 and player 2 on 7, and the overlay announced player 1, the present comparison would pass. With both values read into `hp1` and `hp2`, the check that one of them is 0 fails for 12 and 7, and it prints the start of the frame line. I also expect `roundOver` to be 1 on that line, because the frame is supposed to be the one that ended the round.

The second gap is participation. Suppose player 2's keys stop working: player 1 can still win, player 2's `hp` reaches 0, the win sound plays once, and the winner text is right. Comparing positions over the whole battle would not expose this, because a knock-back also changes `posX`. I therefore look only at battle frames before either fighter's `hitsLanded` rises above 0. If player 2's `posX` reads 500 on each of those frames, `moved[1]` stays false and the test fails. If it reads 500 and then 497, `moved[1]` becomes true. Player 1 gets the same treatment, and each side has its own failure message.

I considered requiring an attack or a landed hit from both fighters, but that would make the test depend on how the exchange happens to go. Walking before the first hit is a narrower claim. It should hold as long as the fighters start well apart and the steering sends each towards the other, which is probably the case here. `Field` reads the whole-number part of a position, so a shift of less than a pixel may go unnoticed, but an actual walk will not.

Replaying the battle matters in this mode because the steering reacts to the game state, so any state left over from an earlier run could change the keys and then the whole fight. The replay runner promises the same output for the same script. I reset the headless library and the game state, play the battle again with the same arguments, and compare the knock-out frame and the full output. Comparing the output with `EXPECT_TRUE` and a short message avoids dumping two very long strings on failure. The cost is a second full battle in this test, which I accept because the clock is virtual.

Two smaller points complete the change. The test indexes `lines` with `knockOutFrame` and `selectFrame`, so I assert first that there are more lines than `selectFrame`; a truncated output then fails cleanly instead of reading out of range. I also expect `exitCode` to be 0, since closing the window on the select screen should end the game normally. The existing checks on the winner text, sound count, game mode, keys and characters all remain in force.

@@ -166,15 +166,45 @@
     ASSERT_GE(run.knockOutFrame, 0) << "no knock-out in " << kMaxFrames << " frames";
     ASSERT_GE(run.selectFrame, 0);
     std::vector<std::string> lines = Lines(run.result.output);
+    ASSERT_GT((int)lines.size(), run.selectFrame);
     const std::string& out = lines[run.knockOutFrame];
-    EXPECT_EQ(run.winnerText, Field(out, "hp", "p1") == 0 ? kP2Wins : kP1Wins);
+    long long hp1 = Field(out, "hp", "p1"), hp2 = Field(out, "hp", "p2");
+    EXPECT_TRUE(hp1 == 0 || hp2 == 0) << out.substr(0, 400);
+    EXPECT_EQ(Field(out, "roundOver"), 1);
+    EXPECT_EQ(run.winnerText, hp1 == 0 ? kP2Wins : kP1Wins);
     EXPECT_EQ(run.winSoundPlays, 1);
+
+    // Both sides really were steered: each walks before either lands a hit,
+    // so that a knock-back cannot pass for a step.
+    const std::string names[2] = {"p1", "p2"};
+    long long firstX[2] = {-1, -1};
+    bool moved[2] = {false, false};
+    for (int f = 0; f < run.knockOutFrame; f++) {
+        if (Field(lines[f], "sceneState") != SCENE_BATTLE) continue;
+        if (Field(lines[f], "hitsLanded", "p1") > 0 || Field(lines[f], "hitsLanded", "p2") > 0) break;
+        for (int i = 0; i < 2; i++) {
+            long long x = Field(lines[f], "posX", names[i]);
+            if (firstX[i] < 0) firstX[i] = x;
+            moved[i] = moved[i] || x != firstX[i];
+        }
+    }
+    EXPECT_TRUE(moved[0]) << "player 1 did not walk before the first hit";
+    EXPECT_TRUE(moved[1]) << "player 2 did not walk before the first hit";
+
     const std::string& sel = lines[run.selectFrame];
     EXPECT_EQ(Field(sel, "gameMode"), MODE_TWO_PLAYERS);
     // A round between two players leaves player 2's own keys.
     EXPECT_EQ(Field(sel, "keyLeft", "p2"), 203);
     EXPECT_EQ(run.charactersAfter[1], run.charactersBefore[1]);
     EXPECT_NE(run.charactersAfter[0], run.charactersBefore[0]);
+    EXPECT_EQ(run.result.exitCode, 0);
+
+    // The steering follows the game state, so it too repeats to the byte.
+    headless::Reset();
+    ResetGameState();
+    BattleRun again = PlayBattle(2, true, true);
+    EXPECT_EQ(again.knockOutFrame, run.knockOutFrame);
+    EXPECT_TRUE(again.result.output == run.result.output) << "the two runs differ";
 }
 
 }  // namespace
